Shore chains that repeat a point are drawn wrongly. A loop whose last point equals its first gets two different outer corners at the closing point, so the strip does not join there. An open chain that gives its first or last point twice loses its fade at that end. Strips should come out as though each consecutive repeat, including a loop's closing repeat, had been given once. A chain whose points all coincide should yield no strips instead of a quad without area. Chains without such repeats must keep their current geometry.

ShoreBuildStrips takes the chain's points as they are. It builds a quad for each segment whose first point lies in the cell, and nothing asks whether the segment has any length. Two equal neighbouring points are therefore a segment like any other: they get their own vertex pairs, and they count in n. The quad between them has its two inner vertices in the same place. That quad alone would only be waste, but the repeat also disturbs the vertices around it.

The first disturbance is in Normal. It sums the perpendiculars of a fixed number of neighbouring segments, chosen by index. A segment of no length adds (0, 0) to the sum but still takes up a place in that window. For a loop of fewer than 8 points the window is just the two segments that meet at the point. If one of them is empty, the normal comes from the other alone, and the corner is no longer averaged.

Take the loop (0, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 0), closed by repeating its first point. Here n is 5. For point 0, Normal reads the segment from point 4 to point 0, which is empty, and the segment to (1000, 0), so the result is (0, 1). For point 4 it reads the segment from (0, 1000) to (0, 0) and the empty one, so the result is (1, 0). The outer vertices at this one corner are then (0, w) and (w, 0), and the strip's two ends do not meet where they should.

With the repeat left out, n is 4. For point 0 the window holds the segment from (0, 1000) to (0, 0), which adds (1000, 0), and the segment to (1000, 0), which adds (0, 1000). The normal is about (0.707, 0.707), so the outer vertex is at about (0.707w, 0.707w). The pair that closes the loop wraps to the same point through i % n and gets the same position. If the loop lies in one cell, it needs five pairs, which is 10 vertices, where today it takes six pairs and 12 vertices.

The second disturbance is the fade. The pair helper makes the inner vertex transparent at the ends of an open chain, and the fade is meant to run along the first and last segments. For (0, 0), (0, 0), (1000, 0), (2000, 0) the inner alphas are 0, nearAlpha, nearAlpha and 0 today. The first two sit at the same place, so the whole fade happens over no distance and the strip starts abruptly. With one point at (0, 0) the alphas are 0, nearAlpha and 0, and the fade covers the first 1000 units.

The obvious smaller fix is to skip an empty segment inside the walk. I decide against it, because it cures only the wasted quad. Normal would still lose a place in its window, n would still count the repeat, and the ends of an open chain would still be found by an index that may belong to a repeated point. A skipped segment would also need care with an open run, since each segment relies on the next one, or on the end of the run, for its second vertex pair.

So I reduce the points once, before anything counts or indexes them, and let the rest of the function work on the reduced list. Normal then has to read the same list, so it takes the points and the loop flag instead of the chain. Mixing the two would be worse than the present state, because i would mean one point in the walk and another in the normal. The signature of ShoreBuildStrips does not change, and the chain it receives stays const and untouched.

In a loop, the last point is also a neighbour of the first, so the closing repeat has to be compared separately. One comparison is enough: once equal neighbours are merged, the point before the last differs from the last, and therefore from the first as well. In an open chain, an end that returns to the start is a legitimate shape, and I leave it alone. The same goes for a point visited again later with other points between, because no segment there is empty.

A chain whose points all coincide reduces to one point. It has no direction, and in a loop the single point would still form a segment with itself, so I return an empty list. Today such a chain yields a quad whose four vertices share one x and y, since Normal gives (0, 0) there. The assertion on at least two points stays on the chain as passed, so the contract for callers is the same. The code that builds a cell probably just loops over the returned strips, and an empty list is already a normal answer for a cell that no segment starts in.

The threshold of 8 now counts distinct points. A seven-cornered loop closed by a repeat has n equal to 8 today and gets the wider window; afterwards it is treated like the same loop without the repeat, which is the consistent result. A loop that reduces to two points runs out and back along one line, its perpendiculars cancel, and its strip has no width. That is already what a loop given as exactly two points gets, so I add no rule for it.

I compare coordinates exactly and use no tolerance. A tolerance would alter chains that have very short but real segments, and their output should stay as it is. A NaN coordinate never compares equal, so such a point passes through as it does today. The cost is one copy of the points per call, which is small beside a walk that visits every point anyway. Whether the chunk loader already rejects repeats still has to be checked, but this function also takes chains directly.

Tests should compare whole strips: the square with and without its closing repeat, and an open chain with its first, a middle and its last point doubled against the plain one. Vertices and indices should be equal in each pair. A chain of coincident points, both open and as a loop, should give an empty list. One more case worth pinning is an open chain whose last point equals its first with others between, which must keep all its segments.

@@ -30,34 +30,54 @@
     return x0 <= p.x && p.x < x1 && y0 <= p.y && p.y < y1;
 }
 
+// The chain's points with each run of equal neighbours reduced to one. A repeated point makes a
+// segment of no length, which would take a place among the segments Normal sums and squeeze the
+// fade at the end of an open chain into no distance. Points that meet again later, with others
+// between them, all stay.
+std::vector<CVector2> DistinctPoints(const ShoreChain& chain) {
+    const auto same = [](const CVector2& a, const CVector2& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<CVector2> points;
+    points.reserve(chain.points.size());
+    for (const CVector2& p : chain.points)
+        if (points.empty() || !same(points.back(), p))
+            points.push_back(p);
+    // A loop's last point is a neighbour of its first, so a loop closed by repeating point 0 loses
+    // the repeat. The point before it differs from both, so one step is enough.
+    if (chain.loop && points.size() > 1 && same(points.back(), points.front()))
+        points.pop_back();
+    return points;
+}
+
 // Sums the perpendiculars (-dy, dx) of the segments from i - 2 to i + 1 and scales the sum to
 // length 1, which smooths the strip's outer edge round bends; longer segments weigh more. A loop
 // of fewer than 8 points uses just the two segments that meet at the point. For a chain running
-// along +x the result is (0, 1).
-CVector2 Normal(const ShoreChain& chain, int32_t i) {
-    const int32_t n = int32_t(chain.points.size());
+// along +x the result is (0, 1). The points are those of DistinctPoints, so that each segment in
+// the sum has a direction.
+CVector2 Normal(const std::vector<CVector2>& points, bool loop, int32_t i) {
+    const int32_t n = int32_t(points.size());
     int32_t first = i - 2, last = i + 1;
-    if (chain.loop && n < 8) {
+    if (loop && n < 8) {
         first = i - 1;
         last = i;
     }
     CVector2 sum = {0, 0};
     for (int32_t j = first; j <= last; ++j) {
         int32_t a = j;
-        if (chain.loop) {
+        if (loop) {
             // The remainder of a negative number is negative in C++, hence the second step: j = -2
             // with n = 10 gives -2, then 8.
             a = ((j % n) + n) % n;
         } else if (j < 0 || j + 1 >= n) {
             continue;
         }
-        const CVector2& p = chain.points[size_t(a)];
-        const CVector2& q = chain.points[size_t((a + 1) % n)];
+        const CVector2& p = points[size_t(a)];
+        const CVector2& q = points[size_t((a + 1) % n)];
         sum.x += -(q.y - p.y);
         sum.y += q.x - p.x;
     }
     const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-    // Segments that cancel out or have no length give a zero normal instead of a division by zero.
+    // Segments that cancel out, as in a loop of two points, give a zero normal instead of a
+    // division by zero.
     return length > 0 ? CVector2{sum.x / length, sum.y / length} : CVector2{0, 0};
 }
 
@@ -355,12 +375,20 @@
 // Walks the chain and builds a quad for each segment whose first point lies in the cell, even if
 // the segment then leaves it, so neighbouring cells do not draw it twice. Quads in a run share
 // vertex pairs: each segment adds the pair at its start and relies on the next segment, or the end
-// of the run, for the other.
+// of the run, for the other. A point given several times in a row counts once, and a chain whose
+// points all coincide has no strips.
 std::vector<ShoreStrip> ShoreBuildStrips(const ShoreChain& chain, float cx0, float cy0, float cx1, float cy1,
                                          uint32_t maxVertices) {
     ASSERT_MSG(chain.points.size() >= 2, "pointCount >= 2");
+    // Everything below counts and indexes these points, not the chain's own: the ends of an open
+    // chain and the wrap of a loop have to fall on points that differ from their neighbours.
+    const std::vector<CVector2> points = DistinctPoints(chain);
+    const uint32_t n = uint32_t(points.size());
+    // A single point has no direction to lay a strip along. In a loop it would still make one
+    // segment, from itself to itself.
+    if (n < 2)
+        return {};
     std::vector<ShoreStrip> sets(1);
-    const uint32_t n = uint32_t(chain.points.size());
     const float texHeight = float(chain.texDims[1] ? chain.texDims[1] : 128);
     const float texWidth = float(chain.texDims[0] ? chain.texDims[0] : 128);
     // A texel covers 96 / 112 of a map unit, both here and in the step of u below: a texture 128
@@ -380,15 +408,15 @@
     // indices are outer and odd ones lie on the line. nearFades makes the inner vertex transparent
     // too, at the ends of an open chain.
     const auto pair = [&](ShoreStrip* s, uint32_t i, bool nearFades) {
-        const CVector2& p = chain.points[i % n];
-        const CVector2 normal = Normal(chain, int32_t(i % n));
+        const CVector2& p = points[i % n];
+        const CVector2 normal = Normal(points, chain.loop != 0, int32_t(i % n));
         const uint32_t nearColour = (nearFades ? 0u : nearAlpha) << 24 | 0xFFFFFF;
         s->vertices.push_back({p.x + normal.x * w, p.y + normal.y * w, zf, 0x00FFFFFF, u, 1});
         s->vertices.push_back({p.x, p.y, zn, nearColour, u, 0});
     };
     for (uint32_t i = 0; i < segments; ++i) {
-        const CVector2& p = chain.points[i];
-        const CVector2& q = chain.points[(i + 1) % n];
+        const CVector2& p = points[i];
+        const CVector2& q = points[(i + 1) % n];
         if (!InCell(p, cx0, cy0, cx1, cy1)) {
             inRun = false;
             continue;
